The commands that select ellipses, polygons and quick shapes each enlarge their geometry and then separately tell the region how much to shrink it back. Only a comment keeps the two numbers equal, and a mismatch would give a selection of the wrong size. The same steps for making and filling a region are also repeated in these commands and in the rectangle and row or column commands. Rework this so that the enlargement and its reversal cannot drift apart and region filling is written once per kind of source. Selections, feathering and null answers must stay as they are.

The outline commands work on a grid finer than the document's pixels. They multiply coordinates by `kSubsample`, hand the result to `SetFromPolygon` or `SetFromOutline`, and pass `kSubsample` once more as the divisor that brings the mask back to pixels. The multiplication and the divisor are two halves of one operation, yet the code writes them in separate places and nothing but discipline keeps them equal.

The ellipse shows the problem most plainly. `EllipsePoints` takes the factor as a parameter, so `CEllipseSelectionCmd::CreateRegion` names `kSubsample` twice in one call, once for the points and once for the divisor. The comment above the call warns that the two must match or the ellipse comes out at the wrong size. A warning like that describes a rule the code could enforce by itself.

The polygon and quick shape commands repeat the pattern in their own form. The polygon multiplies `pixel.x` and `pixel.y` by hand, and the quick shape multiplies all four edges of `bounds`. Each then passes the factor again to the fill. That makes three hand-written enlargements and three matching divisors to check whenever someone touches this area.

There is a second, smaller repetition around it. The rectangle, ellipse, polygon, quick shape and row or column commands each create a `CRegion` of 8 bits, call a filling method that returns a `bool`, and turn a failure into `nullptr`. The frame is short, but it surrounds the part that matters in each command and makes the real differences between them harder to spot.

I want the factor to belong to a few file-local helpers. One constant, `kOutlineScale`, takes its value from `CSetSelectionCmd::kSubsample`. Two overloads of `ToOutlineGrid` enlarge a point or a rectangle, `EllipsePoints` uses the constant directly, and two overloads of `OutlineRegion` fill a region with the same constant as the divisor. A command then has no factor to pass, so it has none to get wrong.

Filled rectangles get their own helper, `RectRegion`, which takes the rectangle and the bit depth. The rectangle command passes the document's bits per channel. The row or column command passes 8, as it does now, because its mask is always 8 bits deep. Keeping the depth as a parameter makes that difference visible at the call instead of hiding it in the helper.

One alternative is a single template that takes a callable and handles the document check, the region and the failure for all five commands. I prefer not to do that. Each body would move into a lambda and be indented one level deeper, and a reader would have to follow a callback to learn what is filled. Plain functions that return a `std::unique_ptr<CRegion>` fit the shape of `CreateRegion` directly and leave the early return for a missing document where it is.

Another alternative is to put the helpers on `CSetSelectionCmd`, next to `Feather`. That would widen a base class for something that only these shapes need, and it would change a header that other code includes. The anonymous namespace already holds `EllipsePoints`, so the new functions belong beside it. The cost is that they cannot call `Feather`, which is protected, so feathering stays in the member functions.

That has one consequence that I must handle with care. Today a failed fill returns before `Feather(*region, m_feather)` runs, so the dereference is safe. With the helpers, the failure arrives as a null pointer, and each feathering command has to test `region` first. The function then returns the null pointer, which is the same answer as before. The row or column command returns the helper's result directly and must not start feathering, even though it carries an `m_feather` value.

The results have to be identical, so I check the arithmetic with values. An ellipse in bounds from 10 to 30 across has a half width of 10 and a centre of 20 in whole pixels. The present lines multiply by the `factor` argument, which is 8, and get a radius of 80 and a centre of 160. The new lines multiply by `kOutlineScale`, which is also 8, and get the same 80 and 160. The divisor is 8 in both, so the ellipse spans 10 to 30 again. If the points were scaled by 8 but divided by 4, that ellipse would span 20 to 60, which is the mistake that the helpers rule out.

The polygon has an order of operations worth preserving. A coordinate of 10.4 is rounded to 10 first and then enlarged to 80, whereas scaling first would give 83. `ToOutlineGrid` for a point therefore takes a `CPoint`, which is already whole, and the rounding stays in the loop before it. For the quick shape, a left edge at 10 becomes 80 before `GetOutline` runs, exactly as now, because the curves should be laid out on the finer grid rather than enlarged afterwards.

The quick shape also has a case of its own: a shape that gives no outline answers null, so the old selection survives even in Replace mode. At present that test shares one condition with the fill. I split it into its own early return ahead of `OutlineRegion`, so the reason for it stands next to it. The fill rules stay as the numbers used today, 0 for the ellipse and 1 for the polygon and the quick shape.

Several comments have to follow the code. The warning about matching factors in the ellipse command loses its subject, and so does the sentence in the quick shape command saying that `SetFromOutline` is told the same factor. The explanation moves to the constant and the fill helpers, and the description at the top of the file should say where the factor is applied. The row or column command deserves a short remark that its depth is fixed and its feather is not applied, since the call to `RectRegion` looks so much like the rectangle's.

For tests, the existing cases that run these commands through `Execute`, such as the ellipse in `CRect(10, 10, 70, 50)` and the bands of rows and columns, should pass without any change. A useful check to pin down is that the bounds of an ellipse, a polygon and a rectangular quick shape made from the same even-sized rectangle agree in pixels, because a disagreement between enlargement and divisor would show there at once. A second is that a quick shape fitted to an empty rectangle leaves the old selection in place under Replace. `O2DQuickShape::GetOutline` gives nothing for an empty rectangle, so this reaches the early return.

@@ -3,8 +3,9 @@
  * and ready bitmaps into regions for CSetSelectionCmd::Do to combine. The commands with geometry
  * convert it from pixels to the recording unit when constructed, keep that unit beside it, and
  * convert back in CreateRegion when they run. Ellipses, polygons and quick shapes are also
- * enlarged by kSubsample before they are rasterised. A null answer from CreateRegion ends the
- * command with nothing changed.
+ * enlarged by kSubsample before they are rasterised; the helpers in the anonymous namespace apply
+ * that factor both ways, so the commands never pass it on themselves. A null answer from
+ * CreateRegion ends the command with nothing changed.
  */
 #include "src/commands/selection/commands/ShapeSelectionCmds.h"
 
@@ -67,19 +68,64 @@
     }
 }
 
-// The ellipse inside the rectangle as a closed polygon of points scaled by the factor.
-O2DArrayPoint EllipsePoints(const CRect& bounds, int factor)
+// Outlines are laid out on a grid this many times finer than the document's pixels. Enlarging to
+// the grid and dividing by it again both use this constant, so the two always agree.
+constexpr int kOutlineScale = CSetSelectionCmd::kSubsample;
+
+// A whole pixel position on the finer grid: 10 becomes 80.
+CPoint ToOutlineGrid(CPoint pixel)
+{
+    return CPoint(pixel.x * kOutlineScale, pixel.y * kOutlineScale);
+}
+
+CRect ToOutlineGrid(const CRect& pixels)
+{
+    return CRect(ToOutlineGrid(pixels.TopLeft()), ToOutlineGrid(pixels.BottomRight()));
+}
+
+// A region with the rectangle, given in pixels, fully selected; null when the mask cannot be made.
+std::unique_ptr<CRegion> RectRegion(const CRect& pixels, int bitDepth)
+{
+    auto region = std::make_unique<CRegion>(8);
+    // The fill is given in 8-bit units at either depth, so 255 always means fully selected.
+    if (!region->Create(pixels, 255, bitDepth)) return nullptr;
+    return region;
+}
+
+// A region of the polygon, whose points lie on the finer grid, brought back to pixels at the
+// document's depth; null when the fill fails.
+std::unique_ptr<CRegion> OutlineRegion(const O2DArrayPoint& points, int fillRule, bool antialias,
+                                       const CTavrinDoc& document)
+{
+    auto region = std::make_unique<CRegion>(8);
+    if (!region->SetFromPolygon(points, fillRule, antialias, kOutlineScale, document.GetBitsPerChannel()))
+        return nullptr;
+    return region;
+}
+
+// The same for an outline of one or more elements on the finer grid.
+std::unique_ptr<CRegion> OutlineRegion(const O2DOutline& outline, int fillRule, bool antialias,
+                                       const CTavrinDoc& document)
+{
+    auto region = std::make_unique<CRegion>(8);
+    if (!region->SetFromOutline(outline, fillRule, antialias, kOutlineScale, document.GetBitsPerChannel()))
+        return nullptr;
+    return region;
+}
+
+// The ellipse inside the rectangle, given in pixels, as a closed polygon on the finer grid.
+O2DArrayPoint EllipsePoints(const CRect& bounds)
 {
     // Radii and centre are halved in whole pixels and only then scaled. Bounds from 10 to 30
     // across with factor 8 give a radius of 80 and a centre of 160.
-    const double rx = double((bounds.right - bounds.left) / 2) * factor;
-    const double ry = double((bounds.bottom - bounds.top) / 2) * factor;
-    const double cx = double((bounds.left + bounds.right) / 2) * factor;
-    const double cy = double((bounds.top + bounds.bottom) / 2) * factor;
+    const double rx = double((bounds.right - bounds.left) / 2) * kOutlineScale;
+    const double ry = double((bounds.bottom - bounds.top) / 2) * kOutlineScale;
+    const double cx = double((bounds.left + bounds.right) / 2) * kOutlineScale;
+    const double cy = double((bounds.top + bounds.bottom) / 2) * kOutlineScale;
     // The number of corners grows with the size in unscaled pixels: radii of 50 and 30 give 80 * 4
     // = 320 steps. The lower limit keeps tiny ellipses round and the divisor below above zero, so
     // radii of 2 and 2 take 32 steps rather than 16; the upper limit caps the work on huge ones.
-    const int steps = std::clamp(int((rx + ry) / factor) * 4, 32, 4096);
+    const int steps = std::clamp(int((rx + ry) / kOutlineScale) * 4, 32, 4096);
     O2DArrayPoint points;
     points.reserve(size_t(steps) + 1);
     for (int i = 0; i < steps; ++i) {
@@ -138,13 +184,12 @@
 {
     const CTavrinDoc* document = GetDocument();
     if (!document) return nullptr;
-    auto region = std::make_unique<CRegion>(8);
     // The stored rectangle goes back to pixels in its own recorded unit, not in the present
-    // preference, and is rounded to whole pixels. It is filled with 255, the highest value of an
-    // 8-bit mask, and feathering comes last because it needs the filled region to blur.
-    if (!region->Create(HeldPixels(ConvertRect(m_rect, int(m_unit), kBaseUnit).Round()), 255, document->GetBitsPerChannel()))
-        return nullptr;
-    Feather(*region, m_feather);
+    // preference, and is rounded to whole pixels. Feathering comes last because it needs the
+    // filled region to blur.
+    const CRect pixels = HeldPixels(ConvertRect(m_rect, int(m_unit), kBaseUnit).Round());
+    auto region = RectRegion(pixels, document->GetBitsPerChannel());
+    if (region) Feather(*region, m_feather);
     return region;
 }
 
@@ -186,13 +231,8 @@
     const CTavrinDoc* document = GetDocument();
     if (!document) return nullptr;
     const CRect bounds = HeldPixels(ConvertRect(m_rect, int(m_unit), kBaseUnit).Round());
-    auto region = std::make_unique<CRegion>(8);
-    // The factor given here must be the one the points were scaled by, or the ellipse would come
-    // out at the wrong size.
-    if (!region->SetFromPolygon(EllipsePoints(bounds, kSubsample), 0, m_antialias, kSubsample,
-                                document->GetBitsPerChannel()))
-        return nullptr;
-    Feather(*region, m_feather);
+    auto region = OutlineRegion(EllipsePoints(bounds), 0, m_antialias, *document);
+    if (region) Feather(*region, m_feather);
     return region;
 }
 
@@ -249,11 +289,10 @@
         const CPoint pixel = HeldPixels(ConvertPoint(point, int(m_unit), kBaseUnit).Round());
         // The point is rounded to a whole pixel before it is scaled, so corners lie on pixel
         // edges: 10.4 becomes 10 and then 80, where scaling first would give 83.
-        scaled.push_back(CPoint(pixel.x * kSubsample, pixel.y * kSubsample));
-    }
-    auto region = std::make_unique<CRegion>(8);
-    if (!region->SetFromPolygon(scaled, 1, m_antialias, kSubsample, document->GetBitsPerChannel())) return nullptr;
-    Feather(*region, m_feather);
+        scaled.push_back(ToOutlineGrid(pixel));
+    }
+    auto region = OutlineRegion(scaled, 1, m_antialias, *document);
+    if (region) Feather(*region, m_feather);
     return region;
 }
 
@@ -308,20 +347,16 @@
 {
     const CTavrinDoc* document = GetDocument();
     if (!document) return nullptr;
-    CRect bounds = HeldPixels(ConvertRect(m_rect, int(m_unit), kBaseUnit).Round());
+    const CRect bounds = HeldPixels(ConvertRect(m_rect, int(m_unit), kBaseUnit).Round());
     // The bounds are enlarged before the shape builds its outline, so curves are laid out on the
-    // finer grid: a left edge at 10 becomes 80. SetFromOutline is told the same factor and brings
-    // the result back to pixels.
-    bounds = CRect(bounds.left * kSubsample, bounds.top * kSubsample, bounds.right * kSubsample,
-                   bounds.bottom * kSubsample);
+    // finer grid: a left edge at 10 becomes 80. OutlineRegion brings the result back to pixels.
     O2DOutline outline;
-    m_shape->GetOutline(outline, bounds);
-    auto region = std::make_unique<CRegion>(8);
+    m_shape->GetOutline(outline, ToOutlineGrid(bounds));
     // A shape that yields no outline answers null, so the old selection stays, even in Replace
     // mode.
-    if (outline.IsEmpty() || !region->SetFromOutline(outline, 1, m_antialias, kSubsample, document->GetBitsPerChannel()))
-        return nullptr;
-    Feather(*region, m_feather);
+    if (outline.IsEmpty()) return nullptr;
+    auto region = OutlineRegion(outline, 1, m_antialias, *document);
+    if (region) Feather(*region, m_feather);
     return region;
 }
 
@@ -374,9 +409,8 @@
     // command runs, so a replay fits the document it runs on.
     const CRect band = m_rows ? CRect(0, p, document->GetWidth(), p + m_thickness)
                               : CRect(p, 0, p + m_thickness, document->GetHeight());
-    auto region = std::make_unique<CRegion>(8);
-    if (!region->Create(band, 255, 8)) return nullptr;
-    return region;
+    // The mask has 8 bits whatever the document's depth, and m_feather is carried but not applied.
+    return RectRegion(band, 8);
 }
 
 // --- Magic wand ---
